An audio block whose record format states part of the description, such as sample format and sample rate, is refused when the data layout describing it supplies just the missing part, such as the channel count. An Opus block whose layout has no format field is even described as PCM. Audio values that such a layout lacks should come from the block's own record format, so recordings need not repeat them. Values the layout does hold keep priority. A layout completed this way counts as a usable description, even if a configuration record would otherwise be consulted next. A layout without audio parameters must still be refused.

`audioContentFromAudioSpec()` builds the audio description from `audioSpec_` alone, except for a sample count that may come from the layout just before the block. It returns false as soon as `sampleType`, `channelCount` or `sampleRate` is not available in the mapped layout, and it never looks at what the record format says about the block. The format is at hand, though: `readBlock()` has already read it to decide whether a PCM block can go straight to `readAudioContentBlock()`.

That makes a natural split of the information unusable. Suppose the format declares PCM, `INT16LE` and a rate of 48000, but leaves the channel count open, and the layout holds only `audio_channel_count` with the value 2. `readBlock()` needs a layout because `getChannelCount()` is 0. `audioContentFromAudioSpec()` then returns false at the `sampleType` check, although the two sources together describe the audio completely. With the fallback, the same input gives `INT16LE`, 2 channels and 48000.

The audio format has a worse variant of the same problem, because a missing field does not lead to a refusal there. `format` starts as `AudioFormat::PCM` and changes only if the layout has `audio_format`. For a block declared as Opus, a layout with `INT16LE`, 2 channels and 48000 but no format field therefore produces a PCM description of Opus data. Starting from the declared format when there is one gives `AudioFormat::OPUS` for that input. PCM remains the assumption when neither source names a format.

The image side already works in this combined way: `ImageSpec::getImageContentBlock()` takes the format's image spec as `base` and describes the image from both. Doing the same for audio inside `audioContentFromAudioSpec()` needs no new parameter, since `recordFormat_` and `blockIndex_` are members of the reader. The alternative is a separate completion step in `readBlock()` once every layout has failed. That would duplicate the range checks, and it would need to know which of the layouts tried was the partial one.

The fallback depends on whether a field is available, not on whether its value is good. A layout that stores a channel count of 0 or a sample type of 21 holds a wrong value rather than lacking one, so the block is still refused even if the format has a usable value. Declared values pass through the same checks as stored ones. An undeclared sample format is `UNDEFINED`, which is 0 and fails the lower bound of 1, and an undeclared channel count or sample rate fails the test for 0.

There has to be a lower limit on what counts as an audio description. A layout may hold nothing but `audio_sample_count` or `next_content_block_size`, which announce the next block without describing its audio. If the format declares everything for an Opus block, such a layout would suddenly appear complete and could hide a real description elsewhere. I therefore require at least one of audio format, sample type, channel count or sample rate from the layout. Without any of them the function returns false, as it does now at the `sampleType` check.

The stride needs more care than the other values, because `getSampleFrameStride()` returns the packed frame size when no stride is set. For a fully declared Opus block, that would be the packed size of the declared values, which is wrong if the layout overrides the channel count. I take the format's stride only when both the declared and the resulting format are PCM. A declared PCM block that reaches this point lacks its sample format or its channel count, so its packed size is probably 0, which still means unspecified. With `INT24LE`, a declared stride of 8 and 2 channels from the layout, the allowed range is 6 to 12, so 8 is accepted. The range check now has to cover both sources, so a declared stride that contradicts the layout's values makes the function return false.

For the sample count I keep the present order: the layout's own count, then the one announced just before the block. The format's count is used only if both give 0, because per-record values are the more specific ones. The stereo pair count follows the simple rule of layout first, then format.

One consequence concerns precedence. A partial layout that is refused today can now succeed, and the search for a description then probably ends before it reaches the configuration record. I accept this, because the values nearest to the block should win. When the format declares no audio values, every fallback yields `UNDEFINED` or 0, so complete layouts give what they give now and incomplete ones are still refused.

Tests should pin the channel-count example, the Opus block with no format field in its layout, and the stride of 8. They should also check that a stored channel count of 0 is refused although the format declares 2, and that a layout with only `audio_sample_count` is not accepted for a fully declared Opus block. A last case should give the layout and the format different sample rates and expect the layout's.

@@ -353,7 +353,8 @@
   const ContentBlock& block = recordFormat_.getContentBlock(blockIndex_);
   const AudioContentBlockSpec& audio = block.audio();
   // For PCM, sample format and channel count are enough to go on. Other formats, and PCM lacking
-  // either, need an audio spec from a layout.
+  // either, need an audio spec from a layout; what the format does state then fills in for values
+  // that layout lacks.
   if (audio.getAudioFormat() == AudioFormat::PCM && audio.getSampleFormat() != AudioSampleFormat::UNDEFINED &&
       audio.getChannelCount() != 0) {
     return readAudioContentBlock(record, player, block);
@@ -408,45 +409,59 @@
 }
 
 // Builds an audio block from the mapped spec, checking each value because it was read from a
-// record. Sample type, channel count and sample rate are required; outBlock is written only on
-// success.
+// record. A value whose field the layout lacks is taken from the record format's description of
+// this block; a field that is there but holds a bad value is not replaced. Sample type, channel
+// count and sample rate are required from either source; outBlock is written only on success.
 bool AudioBlockReader::audioContentFromAudioSpec(const CurrentRecord& record, RecordFormatStreamPlayer& player,
                                                  ContentBlock& outBlock) {
-  // A layout without a format field is taken to describe PCM.
-  AudioFormat format = AudioFormat::PCM;
+  // A layout with none of these does not describe audio, even if the format alone would be
+  // complete: it may merely announce the size or sample count of the next block.
+  if (!audioSpec_.audioFormat.isAvailable() && !audioSpec_.sampleType.isAvailable() &&
+      !audioSpec_.channelCount.isAvailable() && !audioSpec_.sampleRate.isAvailable()) {
+    return false;
+  }
+  const AudioContentBlockSpec& declared = recordFormat_.getContentBlock(blockIndex_).audio();
+  // When neither the layout nor the record format names an audio format, PCM is assumed.
+  AudioFormat format =
+      declared.getAudioFormat() != AudioFormat::UNDEFINED ? declared.getAudioFormat() : AudioFormat::PCM;
   if (audioSpec_.audioFormat.isAvailable()) {
     format = audioSpec_.audioFormat.get();
     if (format != AudioFormat::PCM && format != AudioFormat::OPUS) {
       return false;
     }
   }
-  if (!audioSpec_.sampleType.isAvailable()) {
-    return false;
-  }
-  const AudioSampleFormat sampleFormat = audioSpec_.sampleType.get();
+  // Undefined when neither source has it, which the range check below refuses.
+  const AudioSampleFormat sampleFormat =
+      audioSpec_.sampleType.isAvailable() ? audioSpec_.sampleType.get() : declared.getSampleFormat();
   const auto sampleFormatValue = static_cast<uint8_t>(sampleFormat);
   // The stored number may lie outside the enum, so its range is checked before it is used to
   // compute sizes.
   if (sampleFormatValue < 1 || sampleFormatValue > 20) {
     return false;
   }
-  if (!audioSpec_.channelCount.isAvailable() || audioSpec_.channelCount.get() == 0) {
-    return false;
-  }
-  const uint8_t channels = audioSpec_.channelCount.get();
-  if (!audioSpec_.sampleRate.isAvailable() || audioSpec_.sampleRate.get() == 0) {
+  const uint8_t channels =
+      audioSpec_.channelCount.isAvailable() ? audioSpec_.channelCount.get() : declared.getChannelCount();
+  if (channels == 0) {
+    return false;
+  }
+  const uint32_t sampleRate =
+      audioSpec_.sampleRate.isAvailable() ? audioSpec_.sampleRate.get() : declared.getSampleRate();
+  if (sampleRate == 0) {
     return false;
   }
   uint8_t stride = 0;
   if (audioSpec_.sampleFrameStride.isAvailable()) {
     stride = audioSpec_.sampleFrameStride.get();
-    const uint32_t bps = AudioContentBlockSpec::getBytesPerSample(sampleFormat);
-    // A stride of 0 passes as unspecified. Otherwise a frame must hold one sample per channel,
-    // with at most three extra bytes for each: 2-byte samples in 2 channels allow strides from 4
-    // to 10.
-    if (stride != 0 && (stride < bps * channels || stride > (bps + 3) * channels)) {
-      return false;
-    }
+  } else if (format == AudioFormat::PCM && declared.getAudioFormat() == format) {
+    // Not for other formats: there the call may give the packed size of declared values that the
+    // layout overrides.
+    stride = declared.getSampleFrameStride();
+  }
+  const uint32_t bps = AudioContentBlockSpec::getBytesPerSample(sampleFormat);
+  // A stride of 0 passes as unspecified. Otherwise a frame must hold one sample per channel, with
+  // at most three extra bytes for each: 2-byte samples in 2 channels allow strides from 4 to 10.
+  if (stride != 0 && (stride < bps * channels || stride > (bps + 3) * channels)) {
+    return false;
   }
   uint32_t sampleCount = 0;
   // A missing or zero count falls back on the one announced by the layout just before this block,
@@ -456,8 +471,13 @@
   } else {
     sampleCount = static_cast<uint32_t>(findAudioSampleCount(record, player));
   }
-  outBlock = ContentBlock(format, sampleFormat, channels, stride, audioSpec_.sampleRate.get(), sampleCount,
-                          audioSpec_.stereoPairCount.get());
+  // The format's count comes last, as the counts above may differ from record to record.
+  if (sampleCount == 0) {
+    sampleCount = declared.getSampleCount();
+  }
+  const uint8_t stereoPairs = audioSpec_.stereoPairCount.isAvailable() ? audioSpec_.stereoPairCount.get()
+                                                                       : declared.getStereoPairCount();
+  outBlock = ContentBlock(format, sampleFormat, channels, stride, sampleRate, sampleCount, stereoPairs);
   return true;
 }
 
